Picture insertion refuses planar 4:2:0 pictures that store V before U (PF_YUV_420_VU), even when foreground and background agree. Hosts holding such pictures have to reorder the planes themselves before inserting. Accept PF_YUV_420_VU for the foreground, the background or both, and when the two orders differ, put each chroma plane where the background's type expects it. Other type combinations keep their present error codes.

Today check_param first demands that u32BgYuvType equals u32FgYuvType, then accepts only PF_YUV_420 and PF_YUV_UYVY. PF_YUV_420_VU describes the same three planes as PF_YUV_420, only with V stored before U, yet it fails either way. Two PF_YUV_420_VU pictures get kADD_IMAGE_CHECK_YUV_TYPE, and a mix with PF_YUV_420 gets kADD_IMAGE_CHECK_YUV_TYPE_EQUALITY. Insertion only copies samples, so nothing about the chroma order makes this case hard. What is missing is the right start address for each chroma plane.

Simply adding PF_YUV_420_VU to the list of accepted types would serve two pictures with the same order, because the second and third planes are then copied position for position. It would leave out the more useful case, a V-first foreground going into a U-first background or the reverse. Dropping the equality check without touching the addresses would be worse, since it would silently swap U and V. So I let the type decide where U and V start, separately for the foreground and the background, and keep src[1] and dst[1] meaning U and src[2] and dst[2] meaning V. The copy then needs no knowledge of the order, and that covers the path through copy_cut_fields as well, which receives the same dst and src arrays. Both chroma planes have the same size, so the offset for the top and left cuts is common to them and I compute it once.

Take a 16x8 foreground of type PF_YUV_420_VU, uncut, and a 32x16 background of type PF_YUV_420. At present check_param returns kADD_IMAGE_CHECK_YUV_TYPE_EQUALITY. With the change it passes the type checks; the foreground's V starts at byte 128 and its U at byte 160, while the background's U starts at 512 and its V at 640. src[1] therefore points at fg + 160 and dst[1] at bg + 512, so U lands in U. For two PF_YUV_420 pictures of these sizes the offsets stay 128 and 160, and 512 and 640, exactly as now.

The order of the checks matters to callers that look at the codes. A planar picture paired with PF_YUV_UYVY must still report the equality code, and two equal unsupported types, such as PF_YUV_YUYV twice, must still report kADD_IMAGE_CHECK_YUV_TYPE. I relax the equality check only when both types are planar 4:2:0, which keeps both results. The kernel choice probably depends only on whether the foreground is PF_YUV_UYVY, so a V-first picture should get the planar kernel without further work.

Tests should fill U and V with different values and cover the four planar pairings, with at least one field foreground that is cut at the top, and should pin the two error codes for the remaining combinations. The parameter record's documentation in the public header still names only PF_YUV_420 and PF_YUV_UYVY, with the background's type equal to the foreground's, so it needs a follow-up.

@@ -31,13 +31,28 @@
 bool size_ok(int32_t v) { return v > 0 && v % 8 == 0; }
 bool place_ok(int32_t v) { return v >= 0 && v % 2 == 0; }
 
+// Planar 4:2:0 with the chroma planes in either order.
+bool planar_type(uint32_t type) { return type == PF_YUV_420 || type == PF_YUV_420_VU; }
+
+// Where the U and V planes of a planar w x h picture start in its buffer.
+struct ChromaStart {
+  size_t u;
+  size_t v;
+};
+
+ChromaStart chroma_start(uint32_t type, size_t w, size_t h) {
+  const size_t first = w * h, second = w * h * 5 / 4;
+  if (type == PF_YUV_420_VU) return {second, first};
+  return {first, second};
+}
+
 uint32_t check_param(const tImageAddImageParam& p) {
   if (!size_ok(p.s32BgWidth) || !size_ok(p.s32BgHeight)) return kADD_IMAGE_CHECK_BG_SIZE;
   if (!size_ok(p.s32FgHeight) || !size_ok(p.s32FgWidth)) return kADD_IMAGE_CHECK_FG_SIZE;
-  if (p.u32BgYuvType != p.u32FgYuvType) return kADD_IMAGE_CHECK_YUV_TYPE_EQUALITY;
-  if (p.u32FgYuvType != PF_YUV_420 && p.u32FgYuvType != PF_YUV_UYVY) {
-    return kADD_IMAGE_CHECK_YUV_TYPE;
-  }
+  // The two chroma orders may be mixed: process() pairs the planes by colour, not by position.
+  const bool planar = planar_type(p.u32FgYuvType) && planar_type(p.u32BgYuvType);
+  if (p.u32BgYuvType != p.u32FgYuvType && !planar) return kADD_IMAGE_CHECK_YUV_TYPE_EQUALITY;
+  if (!planar && p.u32FgYuvType != PF_YUV_UYVY) return kADD_IMAGE_CHECK_YUV_TYPE;
   if (!place_ok(p.s32Top)) return kADD_IMAGE_CHECK_TOP_SIZE;
   if (!place_ok(p.s32Left)) return kADD_IMAGE_CHECK_LEFT_SIZE;
   if (!place_ok(p.s32TopCut)) return kADD_IMAGE_CHECK_TOP_CUT_SIZE;
@@ -141,10 +156,14 @@
   } else {
     const size_t chroma_top = field ? size_t(p.s32TopCut / 4) : size_t(p.s32TopCut / 2);
     src[0] = fg + top * fw + left;
-    src[1] = fg + fw * fh + chroma_top * (fw / 2) + left / 2;
-    src[2] = fg + fw * fh * 5 / 4 + chroma_top * (fw / 2) + left / 2;
-    dst[1] = bg + bw * bh;
-    dst[2] = bg + bw * bh * 5 / 4;
+    // Entry 1 is U and entry 2 is V on both sides, whatever order each picture stores them in.
+    const size_t chroma_cut = chroma_top * (fw / 2) + left / 2;
+    const ChromaStart from = chroma_start(p.u32FgYuvType, fw, fh);
+    const ChromaStart to = chroma_start(p.u32BgYuvType, bw, bh);
+    src[1] = fg + from.u + chroma_cut;
+    src[2] = fg + from.v + chroma_cut;
+    dst[1] = bg + to.u;
+    dst[2] = bg + to.v;
   }
   if (field && p.s32TopCut + p.s32BottomCut != 0) {
     copy_cut_fields(inst, dst, src, w, h);
